The check that function 4 reads the same registers as function 3 only looks at the length of a one-register reply, so wrong data would pass. The tests should compare the values function 4 returns from several register blocks of a new module with its register image.

The defaults test says in a comment that function 4 reads the same image, but the assertion below it only checks that a one-register read at 257 gives seven bytes. That length proves a normal reply came back and says nothing about the two data bytes. The `readRegs` helper, which does decode the data, calls `readReq` without a function argument, so it can only issue function 3. That is probably why the function 4 check stops at the size.

`readReq` already takes the function as a last parameter that defaults to 3, so I give `readRegs` the same optional parameter and pass it through. Existing calls keep sending function 3. The decoding needs no change, because the length check depends on `count` alone and a normal function 4 reply has the same layout. A separate helper for function 4 would only duplicate the decoding loop.

For the expected values I use `m.reg`, which returns the raw register image, over a handful of blocks, including 320 and 328. I prefer this to comparing a function 4 read with a function 3 read through the same helper. `readRegs` returns an empty vector for an exception or silence, so two refused reads would compare equal and the check would pass without testing anything. A list built from `m.reg` always has `count` entries, so a refused read fails. The start address goes into the failure message, so a mismatch names its block. The existing size check stays.

Suppose function 4 answered the read at 257 with a data word of 0. The module's default address is 1, so that register should hold 1, yet the reply is still seven bytes and passes today. With the new comparison, the read of four registers at 257 has to begin with 1, so the same fault fails. A reply taken from a shifted start address keeps its length too, and it is caught wherever the neighbouring values differ, for example at 0, where type 2 is followed by serial 2049.

@@ -31,8 +31,9 @@
     return r.size() == 5 && (r[1] & 0x80) ? r[2] : 0;
 }
 
-std::vector<uint16_t> readRegs(Module& m, uint16_t addr, uint16_t count) {
-    Bytes r = send(m, readReq(m.address(), addr, count));
+// Reads with function 3 unless another is given, as readReq does.
+std::vector<uint16_t> readRegs(Module& m, uint16_t addr, uint16_t count, uint8_t fn = 3) {
+    Bytes r = send(m, readReq(m.address(), addr, count, fn));
     std::vector<uint16_t> out;
     // A normal reply is station, function, byte count, 2 × count data bytes and the CRC. For count
     // 4 that is 13 bytes. Anything else (an exception or silence) returns an empty vector, which
@@ -101,6 +102,15 @@
     EXPECT_EQ(readRegs(m, 328, 5), (std::vector<uint16_t>{100, 200, 60000, 20000, 0}));
     // function 4 reads the same image
     EXPECT_EQ(send(m, readReq(1, 257, 1, 4)).size(), 7u);
+    // The size alone would let wrong data through, so the values are compared too. The expected
+    // list comes from the raw image and is never empty, so a refused read cannot match it.
+    for (auto [addr, count] : {std::pair<uint16_t, uint16_t>{0, 4}, {8, 3}, {48, 13}, {257, 4},
+                               {264, 14}, {312, 1}, {320, 5}, {328, 5}}) {
+        std::vector<uint16_t> expected;
+        for (uint16_t i = 0; i < count; ++i)
+            expected.push_back(m.reg(uint16_t(addr + i)));
+        EXPECT_EQ(readRegs(m, addr, count, 4), expected) << addr;
+    }
 }
 
 TEST(SimRegisters, ExceptionsForBadRequests) {
